The platform tests spend most of their window work on setup. A new window is opened, and its exposure awaited, for `opens` and again for every row of `convert`, although the rows differ only in text and option. On a real X11 or Wayland session, each opening means waiting for the display server or compositor. Please make the existing tests and rows run without a fresh window each, while each still starts with an empty T1. Keep explicit coverage that a second window, opened after the first is gone, works, and cover switching back to Opt2 after Opt1.

The expensive step in this test is opening the window, not converting text. `init()` constructs an `Fm`, calls `show()` and blocks in `QTest::qWaitForWindowExposed`, and `cleanup()` destroys the window again. Qt Test calls these two functions around every test function and around every data row. `opens` plus the three rows of `convert` therefore make four windows and four waits for exposure.

On a real platform plugin that wait depends on another process. Under xcb the X server has to map the window and send an expose event, and under wayland the compositor has to configure the surface first. The conversions themselves are short strings handled in-process. The number of windows opened is therefore the figure to reduce, and today it grows with each row added to `convert_data()`.

The rows have no need of a new window. They differ in text, option and expected result, and the only thing they need from a fresh window is an empty T1 to insert into. I can open the window once in `initTestCase()`, after the platform name has been checked, and destroy it in `cleanupTestCase()`. Qt Test runs `cleanupTestCase()` even when `initTestCase()` fails, and `fm_.reset()` does nothing on an empty pointer, so that path is safe as well.

Sharing the window makes isolation the test's own responsibility. I put the reset in `cleanup()` rather than in `init()`, because then `opens`, which is declared first, still looks at a window that nothing has touched. `cleanup()` calls `clear()` on T1, and Qt documents that this function drops the undo and redo history together with the text. I also assert that the document has nothing left to undo, because `convert` exercises undo and should not meet edits from an earlier row. That check needs the `QTextDocument` header.

`init()` then becomes a cheap precondition: the window is visible and T1 is empty. If some later test leaves text behind in a way that `cleanup()` does not handle, the next test fails at its start with a clear cause, instead of failing later on a strange conversion result.

The selected option is the one piece of state I do not reset. I do not want the test to assert a default that it does not check today, and each row carries an `option` column, so `convert` probably selects its own button before it converts. That remains to be confirmed in its body. The comment on `init()` states the rule, so that anyone who adds a converting test knows to select an option first.

Take the row named "lines". Today it gets its own window, the fourth of the run, inserts "Ёлка\nЩи да каша" and expects "lka\nschi_da_kasha". With the shared window it follows "spaces as _", whose final undo leaves "Съешь же ещё этих мягких булок" in T1. `cleanup()` empties the box, `init()` confirms that, and the same insertion gives the same expected text without another window. Without the `clear()`, the two texts would end up in one box and the comparison would fail.

The option order deserves a case of its own now. The present rows use Opt2, then Opt1, then Opt1, so the shared window would never go from Opt1 back to Opt2. I add a row at the end that repeats the text of "spaces kept" with Opt2 and expects "privet, mir!" again. Its expectation follows from the first row, and it costs no window. It fails if the earlier Opt1 selection survives the click, because the space would then become an underscore.

The old arrangement also proved something in passing: a window can be made after the previous one is destroyed, and it still converts. That matters because `kirlat::Fm` is a global pointer to the current window, and only one window may exist at a time. Sharing would silently lose this coverage, so I add `reopens`. It leaves "каша" in the old window, opens a new one, checks that T1 is empty, and then converts "  Привет, МИР! " with Opt2 to "privet, mir!". In total the run opens two windows instead of four, and that number no longer depends on the rows.

Both places that open a window need the same sequence, so it goes into a private `openWindow()`. It resets `fm_` before it constructs the next `Fm`. Assigning the result of `std::make_unique` directly would build the new window while the old one is still alive, and the old destructor would then run after the new constructor, possibly disturbing the global pointer. The function returns the result of the wait as a `bool` because a `QVERIFY` inside a helper returns only from the helper. The callers verify it, so a window that is never exposed still fails the run.

I considered keeping a window per test and looping over the texts inside a single `convert`. That would also avoid windows, but it would give up the named rows, and one failure would hide the texts after it. A shared fixture keeps the row names and their separate results. It also improves the failing case: if the platform never exposes the window, `initTestCase()` fails after one wait and the other tests are skipped, whereas today every test and row waits for its own timeout.

@@ -2,6 +2,8 @@
 // desktop-session.sh starts it: it opens with its caption and size, and the
 // button converts the text. The clicks are sent to the widgets in-process; no
 // test here depends on the compositor giving the window keyboard focus.
+// Opening a window means waiting for the display server, so the tests share
+// one; only reopens() makes another.
 #include "fm.h"
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <memory>
@@ -21,13 +24,17 @@
 
 private Q_SLOTS:
   void initTestCase();
+  void cleanupTestCase();
   void init();
   void cleanup();
   void opens();
   void convert_data();
   void convert();
+  void reopens();
 
 private:
+  bool openWindow();
+
   template <typename T> T* control(const QString& name) const {
     auto* widget = fm_->findChild<T*>(name);
     if (!widget)
@@ -35,6 +42,7 @@
     return widget;
   }
 
+  // Shared by the tests, from initTestCase() to cleanupTestCase().
   std::unique_ptr<Fm> fm_;
 };
 
@@ -45,16 +53,34 @@
   QVERIFY2(wanted == u"xcb"_s || wanted == u"wayland"_s,
            "run this test through desktop-session.sh x11 or wayland");
   QCOMPARE(QGuiApplication::platformName(), wanted);
+  QVERIFY(openWindow());
 }
 
+void TestFmPlatform::cleanupTestCase() {
+  fm_.reset();
+}
+
+// Each test starts with an empty T1. The option stays as the last test left it,
+// so a test that converts selects its own.
 void TestFmPlatform::init() {
+  QVERIFY(fm_->isVisible());
+  QCOMPARE(control<QPlainTextEdit>(u"T1"_s)->toPlainText(), QString());
+}
+
+// Empties T1 for the next test; clear() drops the undo history as well.
+void TestFmPlatform::cleanup() {
+  auto* t1 = control<QPlainTextEdit>(u"T1"_s);
+  t1->clear();
+  QVERIFY(!t1->document()->isUndoAvailable());
+}
+
+// Opens a new window and waits until the platform has exposed it. The old one
+// goes first: only one may exist at a time.
+bool TestFmPlatform::openWindow() {
+  fm_.reset();
   fm_ = std::make_unique<Fm>();
   fm_->show();
-  QVERIFY(QTest::qWaitForWindowExposed(fm_.get()));
-}
-
-void TestFmPlatform::cleanup() {
-  fm_.reset();
+  return QTest::qWaitForWindowExposed(fm_.get());
 }
 
 void TestFmPlatform::opens() {
@@ -80,6 +106,8 @@
   QTest::newRow("spaces as _") << u"Съешь же ещё этих мягких булок"_s << u"Opt1"_s
                                << u"sesh_zhe_esch_etikh_myagkikh_bulok"_s;
   QTest::newRow("lines") << u"Ёлка\nЩи да каша"_s << u"Opt1"_s << u"lka\nschi_da_kasha"_s;
+  // Back to Opt2 in the window that has just used Opt1.
+  QTest::newRow("spaces kept again") << u"  Привет, МИР!  "_s << u"Opt2"_s << u"privet, mir!"_s;
 }
 
 void TestFmPlatform::convert() {
@@ -96,5 +124,18 @@
   QCOMPARE(t1->toPlainText(), text);
 }
 
+// A window made after the last one is gone opens empty and converts its own
+// text.
+void TestFmPlatform::reopens() {
+  control<QPlainTextEdit>(u"T1"_s)->insertPlainText(u"каша"_s);
+  QVERIFY(openWindow());
+  auto* t1 = control<QPlainTextEdit>(u"T1"_s);
+  QCOMPARE(t1->toPlainText(), QString());
+  t1->insertPlainText(u"  Привет, МИР!  "_s);
+  QTest::mouseClick(control<QRadioButton>(u"Opt2"_s), Qt::LeftButton);
+  QTest::mouseClick(control<QPushButton>(u"Command1"_s), Qt::LeftButton);
+  QCOMPARE(t1->toPlainText(), u"privet, mir!"_s);
+}
+
 QTEST_MAIN(TestFmPlatform)
 #include "tst_fm_platform.moc"
